The ILBM decode tests only use tightly packed output buffers, so a decoder that ignored its stride arguments would still pass. Let the tests decode into buffers with spare room after each row, and check that colours and alpha still land in the right rows.

IlbmDecode takes a byte stride for the pixels and another for the alpha plane, and its header promises rows that many bytes apart, bottom row first. Decode always passes `u64(w) * 4` and `w`, which are exactly the packed row sizes. Code that computed row positions from the layout's width and disregarded both arguments would therefore give the same result. A real display bitmap or a shared alpha buffer may well have longer rows, so this part of the contract deserves a check.

I give Decode a second parameter, `padding`, counted in pixels and defaulting to 0. Both buffers, both strides and both read positions then derive from one `rowPixels` value, so they cannot drift apart. With the default, `rowPixels` equals `w`, and calls that pass only the file keep their present sizes and offsets. Counting in pixels also keeps the pixel stride a multiple of 4. A separate test calling IlbmDecode directly would have to repeat the bottom-up, blue-green-red unpacking that Decode already does.

Take a picture 2 pixels wide and 2 high. At present the strides are 8 and 2 bytes, and the top row is read from pixel byte 8, where a width-based decoder would also put it. With a padding of 3, the strides are 20 and 5 bytes, and the top row is read from pixel byte 20 and alpha byte 5. A decoder that packs its rows leaves 0xEE there, so the top colours come out as 0xEEEEEE and the alpha as 238, and the comparison fails.

The new test needs at least two rows, because the bottom row starts at offset 0 whatever the stride is. It uses a mask plane so that both strides matter, and four different colours so that a misplaced row shows. I do not assert that the spare bytes stay 0xEE, since the header describes where rows go but says nothing explicit about the gap between them.

@@ -152,24 +152,26 @@
     std::vector<u8> alpha;    // empty without alpha
 };
 
-Decoded Decode(const QByteArray& file)
+// padding is the number of unused pixels after each row of both buffers; 0 packs the rows.
+Decoded Decode(const QByteArray& file, u32 padding = 0)
 {
     Decoded out;
     const std::optional<IlbmLayout> layout = IlbmReadHeader(file);
     if (!layout) return out;
     const u32 w = layout->width, h = layout->height;
+    const size_t rowPixels = size_t(w) + padding;
     // 0xEE marks bytes the decoder never wrote.
-    std::vector<u8> bits(size_t(w) * h * 4, 0xEE);
-    std::vector<u8> alpha(size_t(w) * h, 0xEE);
-    out.ok = IlbmDecode(file, *layout, bits.data(), u64(w) * 4, alpha.data(), w);
+    std::vector<u8> bits(rowPixels * h * 4, 0xEE);
+    std::vector<u8> alpha(rowPixels * h, 0xEE);
+    out.ok = IlbmDecode(file, *layout, bits.data(), rowPixels * 4, alpha.data(), rowPixels);
     for (u32 y = 0; y < h; ++y) {
         // The decoded buffer holds its bottom row first, and bytes 0 to 2 of each pixel are blue,
         // green and red.
         const u32 row = h - 1 - y;
         for (u32 x = 0; x < w; ++x) {
-            const u8* p = bits.data() + (size_t(row) * w + x) * 4;
+            const u8* p = bits.data() + (row * rowPixels + x) * 4;
             out.colours.push_back(p[2] | p[1] << 8 | u32(p[0]) << 16);
-            if (layout->HasAlpha()) out.alpha.push_back(alpha[size_t(row) * w + x]);
+            if (layout->HasAlpha()) out.alpha.push_back(alpha[row * rowPixels + x]);
         }
     }
     return out;
@@ -251,6 +253,17 @@
     }
 }
 
+TEST(IlbmRead, RowsLandAtTheGivenStrides)
+{
+    // The mask plane gives the picture alpha, so both strides are checked.
+    const QByteArray file = Ilbm({2, 2, 3, {1, 2, 3, 4}, 0, 1, 0, {1, 0, 1, 1}});
+    const Decoded d = Decode(file, 3);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.colours,
+              (std::vector<u32>{MapColour(1), MapColour(2), MapColour(3), MapColour(4)}));
+    EXPECT_EQ(d.alpha, (std::vector<u8>{255, 0, 255, 255}));
+}
+
 TEST(IlbmRead, TwelveBitColourMapsAreStretched)
 {
     QByteArray file = Ilbm({2, 1, 1, {0, 1}, 0, 0, 0, {}, false, false, 2});
